Long options take their value only from the following argument. Someone who types `--log=run.log`, a spelling many command-line tools accept, gets "unknown option --log=run.log", although the option exists. Please accept `--option=VALUE` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. A value attached to a long option that takes none, such as `--help=yes`, should be refused with a message that says so. Script paths after `--` must keep any `=` they contain, and an unknown option should still be reported as typed.

Today the loop copies `argv[i]` into `arg` unchanged, and the final `else` states that only exact spellings match. An argument such as `--log=run.log` is therefore compared as one whole string, equals no option and ends as "unknown option --log=run.log". The only source of a value is the `value` lambda, which always takes the next element of `argv`. The message is also misleading, because the name before the `=` is a real option. `main.cpp` prints the error together with the usage text, so the user sees `--log` listed right below the complaint.

I want the split to happen once, before any comparison, in a small helper called `detachValue`. It shortens `arg` to the option name and returns the text behind the first `=`. The alternative is to teach each value-taking branch to recognise a prefix, but that repeats the same parsing per option and is easy to forget for the next one. With the split at the top of the loop, the comparisons can stay as they are, and `value` becomes the one place that decides between an attached value and the next argument.

For `--log=run.log` the present lines throw the unknown-option error. Under the new lines `arg` becomes `--log`, `attached` holds `run.log`, and `value` returns that text without advancing `i`, so the argument after it is read on its own. For the two-argument form, `--log` followed by `run.log`, there is no `=` in the option argument. `attached` stays empty, and `value` takes the next argument exactly as it does now. An `=` inside that next argument is harmless, because `value` returns it without passing it through the helper.

Splitting at the first `=` matters for values that contain one themselves. `--command=set a=b`, passed as a single argument, has to yield `set a=b`, and searching from the left gives that. An empty attached value, as in `--log=`, is still a value: `attached` then holds an empty string and counts as present. It reaches the branch just as an explicitly empty next argument would, so whatever check that branch applies to an empty text works the same for both forms.

Two kinds of argument must not be split. After `--`, an argument is a script path even when it looks like `--a=b.txt`, so the helper is called only while `optionsEnded` is false. The odd argument `--=x` needs care as well, because cutting it at the `=` would leave `--`, which would silently end the options. The helper therefore requires at least one character between the dashes and the `=`, and `--=x` remains an unknown option. Short options are left alone too, since the helper insists on two leading dashes, so `-h=1` is rejected as before.

Splitting creates a new hazard: `--help=yes` would now match the help branch, and the attached text would be dropped without a word. I have `value` reset `attached` when it hands the text out, so anything still there after the chain belongs to an option that never asked for it. A single check behind the chain then throws "option --help takes no value". The field has already been set by then, but the exception means that no `Options` is returned. This replaces the unknown-option message for such input, and the argument is still an error.

The unknown-option message needs a small adjustment, because `arg` no longer holds the full argument. I build the text from `argv[i]` instead. That is safe in this branch because `value` has not been called there, so `i` still points at the offending argument. `--foo=3` thus keeps reporting "unknown option --foo=3". The comments on the lambda and at the head of the file describe where a value comes from, so they have to follow.

Tests should compare both spellings of an option and check that the argument after an attached value is still parsed separately. They should also pin down `--command=set a=b`, an empty attached value, `--help=yes`, `--foo=3` with its full text, `--=x`, and `--` followed by `--a=b.txt` as a script. The usage text gains one sentence below the option list, which any test that compares that text in full would have to include.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Options value and supplies the usage text. parseOptions
  * reads the arguments once, left to right, from index 1. Each flag sets a field, appends a plugin,
  * or appends an Input, so -c commands and scripts keep their command-line order in inputs. A
- * missing or bad value throws CommandError instead of returning a partial result.
+ * missing or bad value, or a value attached to an option that takes none, throws CommandError
+ * instead of returning a partial result. The value of a long option is the next argument or the
+ * text behind an "=" in the same argument.
  */
 #include "options.h"
 
@@ -12,6 +14,18 @@
 namespace pyxsim {
 
 namespace {
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The first "="
+// separates the two, so the value can contain more of them. Any other argument stays whole and
+// gives nullopt; that includes "--=x", which would otherwise turn into the "--" that ends the
+// options.
+std::optional<std::string> detachValue(std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return value;
+}
 
 // Only a whole number of at least 1 passes, so zero, negatives and text that parseInteger rejects
 // all throw, and the cast never sees a negative value.
@@ -27,10 +41,19 @@
   Options options;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances the shared loop index, so the value is consumed and not read again as an option; an
-    // option given as the last argument throws.
+    std::string arg = argv[i];
+    // After "--" an argument is a script path and keeps its "=".
+    std::optional<std::string> attached;
+    if (!optionsEnded) attached = detachValue(arg);
+    // Hands out the attached value if there is one and resets it, which marks it as used. Otherwise
+    // advances the shared loop index, so the next argument is consumed and not read again as an
+    // option; without a next argument it throws.
     auto value = [&]() -> std::string {
+      if (attached) {
+        std::string text = *attached;
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= argc) throw CommandError("option " + arg + " needs a value");
       return argv[++i];
     };
@@ -67,9 +90,13 @@
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else {
-      // Only exact spellings match, so grouped short flags such as -hp land here.
-      throw CommandError("unknown option " + arg);
+      // Only exact names match, so grouped short flags such as -hp land here. The message shows the
+      // argument as typed, including an attached value.
+      throw CommandError(std::string("unknown option ") + argv[i]);
     }
+    // value() resets what it hands out, so a value still attached here was given to an option that
+    // takes none.
+    if (attached) throw CommandError("option " + arg + " takes no value");
   }
   return options;
 }
@@ -87,6 +114,7 @@
          "  --fail-on-warnings   PDU and frame warnings fail the run too\n"
          "  --quiet              plug-ins leave out their enter/exit and verbose trace lines\n"
          "  -h, --help           this text\n"
+         "A long option that takes a value also accepts it as --option=VALUE.\n"
          "With no script and no -c, commands are read from the standard input\n"
          "(interactively when it is a terminal). Type help for the console commands.\n"
          "Exit status: 0 passed, 1 a line failed, 2 bad options, 3 the traffic failed.\n";
